NormalizeUnComposedUnicodeChars is meant to turn a Latin letter followed by a combining accent into the composed letter. For the Central and Eastern European letters it mostly fails: the table says it draws on Latin Extended-A, but holds only S, Z and C with caron from it. A decomposed Polish, Czech, Hungarian or Turkish document name therefore keeps loose marks and does not match the same name typed normally. Please cover all of Latin Extended-A's letters that consist of a base letter and one mark, plus the Romanian S and T with comma below. Pairs composed today must give the same results.

NormalizeUnComposedUnicodeChars walks the UTF-16 units of a string and looks up each unit together with the one after it in a table of base, mark and composed letter. When a row matches, the composed unit is output and the mark is skipped. When no row matches, the unit passes through unchanged, and the mark then passes through as a unit of its own. The result is therefore only as good as the table.

The comment on the table says that it holds forms from Latin-1 and Latin Extended-A. The Latin-1 part is thorough, with 53 rows for the accented vowels, N with tilde, C with cedilla and Y. From Latin Extended-A there are just six rows, which are S, Z and C with caron in both cases. There is no acute on N or S, no caron on R, E or N, no ogonek, no macron, no breve, no double acute and no ring on U.

The Czech town name Třebíč shows the effect well, because it mixes both situations. Decomposed, it is nine units: T, r, 0x30C, e, b, i, 0x301, c, 0x30C. Today i with 0x301 becomes 0xED and c with 0x30C becomes 0x10D, but r with 0x30C matches no row. The output is the seven units T, r, 0x30C, e, b, 0xED, 0x10D, so one name comes back half composed.

With the wider table the same input gives T, 0x159, e, b, 0xED, 0x10D. Those six units are what a user gets by typing the name on a Czech keyboard. This matters because PMString and WideString compare unit by unit, so the seven-unit form is not equal to the typed form even though both look the same on screen. The document number code passes the document's name through this function and takes the wide string from it, so a name that stays partly decomposed goes straight into that code.

I set the coverage by a rule rather than by a list of languages: every Latin Extended-A letter whose canonical decomposition is a plain letter and one mark. That is 102 letters beyond the six already there. Letters such as the stroked D and L, the dotless i and the ligatures have no such decomposition, so they never arrive as a letter with a mark and need no entry. S and T with the mark 0x326 lie outside that block, at 0x218 to 0x21B, but Romanian uses them, and without them that language would stay half covered. That makes 106 new pairs and 165 in total.

The simplest way would be to append 106 more triples to the present array. It would work, but the inner loop compares every pair of adjacent units with every row until one matches, and in ordinary text almost no pair matches. The array would also become a wall of numbers in which a missing letter is hard to notice, and that is how the table comes to promise more than it holds.

So I group the table by mark instead. Each row of kMarkRows holds one combining mark, a string of the letters that it joins, and a string of the composed letters in the same order. There are 14 rows. A unit followed by something that is not a listed mark is settled after 14 integer comparisons, fewer than the 59 rows that such a pair goes through now. A reader can also see at a glance which letters take an ogonek or a breve.

The weakness of two parallel strings is that they can drift apart: one forgotten composed letter would shift all the letters after it. I guard against this at compile time. A constexpr function checks that both strings in each row have the same length and that the marks are strictly ascending, and a static_assert uses its result. The ascending order also rules out a second row for the same mark, which the lookup would never reach. The check cannot notice two composed letters that are swapped, so the values still need careful reading and a test.

The lookup itself becomes a small helper, ComposeLetter, which returns the composed unit, or 0 when the pair is not in the table. Zero is safe as the "no result" value because no composed letter is 0. A zero unit in the input causes no confusion either: a u16string_view made from a literal leaves out the terminator, so searching the letters for 0 finds nothing and the unit passes through as it does now.

Several edges keep their present behaviour. The last unit of a string has no successor, so the bounds check stays and the unit is copied. A mark at the start of a string, or after a letter that it does not join, is output as it stands. Small i followed by 0x307 stays as two units, because only the capital I has a composed form with a dot above, 0x130. That is why the row for 0x307 holds nine letters and not an even number.

I also keep the rule that a composed result is not tried against a further mark. The header describes the function in terms of one combining accent, and letters with two marks would need a different table with composed letters as bases. For e, 0x302, 0x301 the output is 0xEA followed by 0x301, both today and afterwards. Widening the set of letters does not require loosening that rule.

The 59 existing pairs all have to survive the regrouping, so I check them row by row against the new strings. Small y with diaeresis is the one to watch, because it is 0xFF in Latin-1 while its capital is 0x178 in Latin Extended-A, and they now sit next to each other in the 0x308 row. The existing expectation that a decomposed "Café Zürich" comes back composed exercises the acute and diaeresis rows and keeps holding.

The visible change is that document names containing the newly covered letters come out shorter and composed. If something has stored a number or key built from the half-composed form, it may no longer match, which still has to be checked on the caller's side. I consider the new result the correct one, since composed text is what the function promises. The function's signature stays as it is, and so does the translation mode of the returned PMString.

A test should pin the Třebíč example with its six units, and then take at least one letter from each mark's row, preferably the last one, since a shift in the strings would show there. It should also pin the cases that must not change: i with 0x307 stays two units, e with 0x302 and 0x301 gives 0xEA and a loose 0x301, and a string that ends in a plain letter keeps it. Running the function on its own output for Třebíč should return the same six units.

@@ -3,7 +3,8 @@
  * compares paths, and joins letters with their combining marks. The functions keep no state
  * between calls, so they can be called in any order. The two URL functions are a pair: the escapes
  * one writes are what the other reads back into bytes. Failure shows in the return value: an empty
- * string, false or a null pointer.
+ * string, false or a null pointer. The letters and marks that can be joined are listed in kMarkRows,
+ * whose layout is checked at compile time.
  */
 #include "host/text/FileHelpers.h"
 
@@ -12,9 +13,71 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace host::FileUtils {
+
+namespace {
+
+// One combining mark with the letters it joins: composed[i] is letters[i] carrying the mark.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that are a base letter with one mark, and the
+// Romanian S and T with comma below. Ascending by mark, one row for each.
+constexpr MarkRow kMarkRows[] = {
+    // grave, acute, circumflex, tilde
+    {0x300, u"AaEeIiOoUu", u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x301, u"AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x302, u"AaCcEeGgHhIiJjOoSsUuWwYy",
+     u"\u00C2\u00E2\u0108\u0109\u00CA\u00EA\u011C\u011D\u0124\u0125\u00CE\u00EE"
+     u"\u0134\u0135\u00D4\u00F4\u015C\u015D\u00DB\u00FB\u0174\u0175\u0176\u0177"},
+    {0x303, u"AaIiNnOoUu", u"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+    // macron, breve, dot above (small i has no composed form with it), diaeresis
+    {0x304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x306, u"AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x307, u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x308, u"AaEeIiOoUuYy", u"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // ring, double acute, caron
+    {0x30A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x30B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x30C, u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // comma below, cedilla, ogonek
+    {0x326, u"SsTt", u"\u0218\u0219\u021A\u021B"},
+    {0x327, u"CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool MarkRowsAreConsistent() {
+    char16_t previous = 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark <= previous || row.letters.size() != row.composed.size()) return false;
+        previous = row.mark;
+    }
+    return true;
+}
+static_assert(MarkRowsAreConsistent(), "marks must ascend, and each letter needs its composed form");
+
+// The letter carrying the mark, or 0 when kMarkRows doesn't list the pair.
+char16_t ComposeLetter(char16_t letter, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+}  // namespace
 
 IDFile PMStringToIDFile(const PMString& path) { return PMStringToSysFile(path); }
 PMString IDFileToPMString(const IDFile& file) { return SysFileToPMString(file); }
@@ -86,38 +149,21 @@
 // Null when the file can't be opened; the caller closes the stream with fclose.
 std::FILE* OpenFile(const IDFile& file, const char* mode) { return std::fopen(file.GetPath().c_str(), mode); }
 
-// Replaces each listed pair with its composed unit: e followed by 0x301 becomes 0xE9. Other units
-// pass through, and a composed result is not tried against a further mark.
+// Replaces each pair listed in kMarkRows with its composed unit: e followed by 0x301 becomes 0xE9,
+// and n followed by 0x30C becomes 0x148. Other units pass through, and a composed result is not
+// tried against a further mark.
 PMString NormalizeUnComposedUnicodeChars(const PMString& text) {
-    // Composed forms of base letters with one combining mark, from Latin-1
-    // and Latin Extended-A: base, mark, composed.
-    static const char16_t table[][3] = {
-        {u'A', 0x300, 0xC0}, {u'A', 0x301, 0xC1}, {u'A', 0x302, 0xC2}, {u'A', 0x303, 0xC3}, {u'A', 0x308, 0xC4},
-        {u'A', 0x30A, 0xC5}, {u'C', 0x327, 0xC7}, {u'E', 0x300, 0xC8}, {u'E', 0x301, 0xC9}, {u'E', 0x302, 0xCA},
-        {u'E', 0x308, 0xCB}, {u'I', 0x300, 0xCC}, {u'I', 0x301, 0xCD}, {u'I', 0x302, 0xCE}, {u'I', 0x308, 0xCF},
-        {u'N', 0x303, 0xD1}, {u'O', 0x300, 0xD2}, {u'O', 0x301, 0xD3}, {u'O', 0x302, 0xD4}, {u'O', 0x303, 0xD5},
-        {u'O', 0x308, 0xD6}, {u'U', 0x300, 0xD9}, {u'U', 0x301, 0xDA}, {u'U', 0x302, 0xDB}, {u'U', 0x308, 0xDC},
-        {u'Y', 0x301, 0xDD}, {u'a', 0x300, 0xE0}, {u'a', 0x301, 0xE1}, {u'a', 0x302, 0xE2}, {u'a', 0x303, 0xE3},
-        {u'a', 0x308, 0xE4}, {u'a', 0x30A, 0xE5}, {u'c', 0x327, 0xE7}, {u'e', 0x300, 0xE8}, {u'e', 0x301, 0xE9},
-        {u'e', 0x302, 0xEA}, {u'e', 0x308, 0xEB}, {u'i', 0x300, 0xEC}, {u'i', 0x301, 0xED}, {u'i', 0x302, 0xEE},
-        {u'i', 0x308, 0xEF}, {u'n', 0x303, 0xF1}, {u'o', 0x300, 0xF2}, {u'o', 0x301, 0xF3}, {u'o', 0x302, 0xF4},
-        {u'o', 0x303, 0xF5}, {u'o', 0x308, 0xF6}, {u'u', 0x300, 0xF9}, {u'u', 0x301, 0xFA}, {u'u', 0x302, 0xFB},
-        {u'u', 0x308, 0xFC}, {u'y', 0x301, 0xFD}, {u'y', 0x308, 0xFF}, {u'S', 0x30C, 0x160}, {u's', 0x30C, 0x161},
-        {u'Z', 0x30C, 0x17D}, {u'z', 0x30C, 0x17E}, {u'C', 0x30C, 0x10C}, {u'c', 0x30C, 0x10D},
-    };
     const std::u16string& in = text.GetWideString().Units();
     std::u16string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        char16_t c = in[i];
-        if (i + 1 < in.size())
-            for (const auto& row : table)
-                if (row[0] == c && row[1] == in[i + 1]) {
-                    c = row[2];
-                    // Skips the mark just merged, which would otherwise be output again.
-                    ++i;
-                    break;
-                }
-        out += c;
+        const char16_t composed = i + 1 < in.size() ? ComposeLetter(in[i], in[i + 1]) : u'\0';
+        if (composed != 0) {
+            out += composed;
+            // Skips the mark just merged, which would otherwise be output again.
+            ++i;
+        } else {
+            out += in[i];
+        }
     }
     return PMString(WideString(out));
 }
